When a bar search test fails on a bar pointer, the output shows only memory addresses, so nobody can tell which bar the search returned. After a failure, the test should also say which bars the plan holds and how to recognise them, while passing tests stay quiet.

The fixture keeps its bars as plain TKX_BarNode pointers, such as m_mauernAbsturz, m_mauernLaerm and m_putzen. GoogleTest has no description for that type, so a failed EXPECT_EQ between two such pointers prints two hexadecimal addresses. That proves the bars differ, but not whether the search stopped one bar too early, took the coordination bar or took the entry's own new bar. Finding out today takes a debugger or extra output added to the test by hand.

I want the plan itself in the output, once per failed test. TearDown suits this: it runs after the test body, also when an ASSERT has ended the body early, and the plan still exists because the fixture is not yet destroyed. HasFailure tells whether anything went wrong, so a passing test prints nothing. The alternative is a message on each pointer check, but that repeats the same text in many places and is easily forgotten in the next test. Printing the address of each bar next to its keys lets the reader match the addresses in the failed check directly.

Each bar gets its index in the collection, its address, its kind as a number, and the results of GetSiGePath and GetUnterlagePath. Both paths are needed because the fixture has lookups for both sets of keys. The heading gives the result of GetCoordinationRow, since that row affects where an SiGe entry goes. I leave out the row of each bar; the index follows the order in which the test adds its bars, which is enough to find the bar in the test.

Suppose a check expects m_mauernLaerm and gets m_mauernAbsturz. At present the output of that check identifies the returned bar by its address and nothing more. With the listing, the line that starts with index 0 carries the address of the bar actually returned, and its SiGe path should read Maurer\Mauern\Absturz. A coordination bar shows up as kind 4. No check changes, and the listing only reads from the bars, so it needs no test of its own.

@@ -1,4 +1,6 @@
 #include "document/support/bar_test_fixture.h"
+
+#include <iostream>
 
 // Where an entry of the health-and-safety program belongs: the SiGe keys (trade, activity,
 // hazard) and the Unterlage keys (plant, component, work, hazard) against the plan's bars.
@@ -82,6 +84,22 @@
                                            QString::fromUtf8(work), QString::fromUtf8(hazard), p.gridRow,
                                            p.here, p.path, p.parent);
         return p;
+    }
+
+    // A failed check on a bar prints only its address: after a failure the plan's bars are listed
+    // with their addresses and keys, so that the bar can be recognised.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Bars of the plan (coordination row " << Bars().GetCoordinationRow() << "):\n";
+            for (const auto &bar : Bars()) {
+                std::cout << "  " << bar->Index() << " at " << static_cast<const void *>(bar.get())
+                          << ", kind " << int(bar->Kind) << ", SiGe \"" << bar->GetSiGePath().toStdString()
+                          << "\", Unterlage \"" << bar->GetUnterlagePath().toStdString() << "\"\n";
+            }
+            std::cout.flush();
+        }
+        BarFixture::TearDown();
     }
 
     TKX_BarNode *m_mauernAbsturz = nullptr;
